The defined lines of the first function vector file whose arguments carry zeros in front of the first integer digit are skipped without being run. If a function started to treat such an argument differently from its plain form, those lines would not show it.

They should be run and must give, digit for digit, the same result as the argument without those zeros, with the precision left as set. The lines of the leading-zeros file should meet the same demand. An argument without digits, such as an infinity marker, must not count as carrying zeros.

In `EveryDefinedLineMatches`, a line for which `readsWithoutItsZeros` is true goes straight to `continue`. The skip has a good reason: the comment above that predicate says the first file holds the answer for the argument read with its zeros, while the library now reads it without them. The recorded answer is therefore unusable, but the arguments themselves are still good test input, and at present that loop makes no use of them.

There is a statement about these arguments that needs no recorded answer. `BigDecimal.h` says that the elementary functions read their arguments without the zeros in front of the first integer digit, and that a whole zero keeps one digit. If that holds, the argument with zeros and the argument without them must produce the same text. I can run the operation twice, once as written and once with the zeros taken off, and compare the two outcomes exactly.

Take an argument written `+:1:05`, which is 0.5 with its integer zero. It has two digits at scale 1 and starts with 0, so the predicate is true. Under the present lines a defined `squareRoot` line with this argument is passed over. Under the new lines it is applied once with `+:1:05` and once with `+:1:5`, and the two results must be equal. For a `power` line I treat the exponent in the same way, because the predicate already looks at `v.b` for that operation. For other operations `b` stays as it is.

The obvious helper for removing the zeros is `withoutLeadingZeros` from the test support, but it does not fit. It goes on until the digit count equals the scale, so a whole zero such as `+:0:00` ends with no digit at all, whereas the library's rule keeps one. I would rather remove zeros for as long as the file's own condition holds. That condition already exempts the single digit of the integer zero, so `+:0:00` becomes `+:0:0`. Sharing it also means that detecting the zeros and removing them cannot drift apart.

Sharing the condition brings out a weakness in it. For an infinity marker such as `+:-2:` there are no digits, yet the size 0 is greater than the scale -2, so the present lambda goes on to call `digits.front()` on an empty array. `DigitArray` simply returns its first byte there, and at run time the unused inline bytes are not initialised. Whether such a line counts as carrying zeros therefore depends on leftover memory. In a removal loop this would be worse, because `erase` could then be called on an empty array. `hasZeroInFront` answers false for an empty digit array before it looks at anything else, so a line whose only arguments are such markers is no longer skipped on account of a stray byte.

I compare the formatted outcomes and not just their values. If the zeros are dropped when the argument is read, the form of the result cannot depend on them, and a text comparison also covers the error and infinity markers. `sameValue` would be weak for those, since it subtracts, and the difference of two markers probably has no digits and so counts as zero. An approximating function needs no tolerance here, because both runs should follow the same computation from the same digits.

The leading-zeros test gets the same check for each of its lines, next to the assertion that the line really carries such zeros. It complements the recorded answers there: two results could both lie close to a true value and still differ in their last digits. The new check sets the precision through `applyDecimalVector` before the test applies the line itself, so the test's later steps start from the line's own precision again.

The check also pins that the precision after the call is the one the line sets, since the header says that no function changes it. Finally, I count the lines handled this way in `EveryDefinedLineMatches` and require more than zero, so the branch cannot quietly become dead. I keep that bound low because the comment only tells me that such lines exist, not how many. The existing `checked` and `mended` bounds keep their values, and the new lines do not add to either count.

@@ -104,6 +104,25 @@
     return "V +:0:" + std::to_string(remainder);
 }
 
+// A zero in front of the point, other than the one digit of the integer zero. A value without
+// digits (the markers among them) has none.
+bool hasZeroInFront(const BigDecimal& x) {
+    if (x.digits.empty())
+        return false;
+    const bool integerZero = x.scale == 0 && x.digits.size() == 1;
+    return static_cast<int>(x.digits.size()) > x.scale && x.digits.front() == 0 && !integerZero;
+}
+
+// The form of an argument without those zeros.
+std::string withoutZerosInFront(const std::string& form) {
+    if (form == ".")
+        return form;
+    BigDecimal x = parseValue(form);
+    while (hasZeroInFront(x))
+        x.digits.erase(x.digits.begin());
+    return formatValue(x);
+}
+
 // The elementary functions read their arguments without the zeros in front of the first integer
 // digit. The lines of the first vector file whose arguments carry such zeros hold the answer for
 // the argument read with them; the second file answers those arguments as they are read now.
@@ -111,14 +130,23 @@
     if (v.op == "mod" || v.op == "roundToPlaces")
         return false;
     const auto hasRedundantZeros = [](const std::string& form) {
-        if (form == ".")
-            return false;
-        // A zero in front of the point, other than the one digit of the integer zero.
-        const BigDecimal x = parseValue(form);
-        const bool integerZero = x.scale == 0 && x.digits.size() == 1;
-        return static_cast<int>(x.digits.size()) > x.scale && x.digits.front() == 0 && !integerZero;
+        return form != "." && hasZeroInFront(parseValue(form));
     };
     return hasRedundantZeros(v.a) || (v.op == "power" && hasRedundantZeros(v.b));
+}
+
+// Such a line gives, digit for digit, what its arguments give without the zeros.
+void expectZerosIgnored(const DecimalVector& v) {
+    SCOPED_TRACE("line " + std::to_string(v.lineNumber) + ": " + v.line);
+    DecimalVector plain = v;
+    plain.a = withoutZerosInFront(v.a);
+    if (v.op == "power")
+        plain.b = withoutZerosInFront(v.b);
+    const auto outcome = applyDecimalVector(v);
+    EXPECT_EQ(getPrecision(), v.precision);
+    const auto plainOutcome = applyDecimalVector(plain);
+    ASSERT_TRUE(outcome.has_value() && plainOutcome.has_value()) << "unknown operation";
+    EXPECT_EQ(*outcome, *plainOutcome) << "read as " << plain.a << " " << plain.b;
 }
 
 TEST(FunctionVectors, EveryDefinedLineMatches) {
@@ -126,11 +154,15 @@
     ASSERT_GT(vectors.size(), 700u);
     int checked = 0;
     int mended = 0;
+    int withZeros = 0;
     for (const auto& v : vectors) {
         if (v.undefined)
             continue;
-        if (readsWithoutItsZeros(v))
-            continue;
+        if (readsWithoutItsZeros(v)) {
+            expectZerosIgnored(v);
+            ++withZeros;
+            continue;
+        }
         const auto outcome = applyDecimalVector(v);
         ASSERT_TRUE(outcome.has_value()) << "unknown operation in line " << v.lineNumber;
         EXPECT_EQ(getPrecision(), v.precisionAfter) << "line " << v.lineNumber;
@@ -151,6 +183,7 @@
     }
     EXPECT_GT(checked, 600);
     EXPECT_GT(mended, 10);
+    EXPECT_GT(withZeros, 0);
 }
 
 TEST(FunctionVectors, ArgumentsWithZerosInFrontReadWithoutThem) {
@@ -160,6 +193,7 @@
     for (const auto& v : vectors) {
         ASSERT_FALSE(v.undefined) << "line " << v.lineNumber;
         EXPECT_TRUE(readsWithoutItsZeros(v)) << "line " << v.lineNumber;
+        expectZerosIgnored(v);
         const auto outcome = applyDecimalVector(v);
         ASSERT_TRUE(outcome.has_value()) << "unknown operation in line " << v.lineNumber;
         if (approximatesTrueValue(v))
